When the user has chosen a player, or one was named where the program was started, and that player is not running, a launch starts the desktop's default audio application instead. The panel keeps waiting for the named player, so the application that opens is one it does not follow. A launch should start the named player when the desktop has an entry under its name, and the answer on whether a launch is possible should count that entry too, even without a default application. Where no such entry is found, or it fails to start, the default application is started as it is today.

Once launchAppWithBundleIdentifier has accepted the identifier, it does two things. It asks the bridge to raise the followed player, and if that returns false it goes straight to launchDefaultAudioApplication. The bridge is therefore consulted only about a player that is already running. Its knowledge of which player the user wants is never used at the moment when that matters most, which is when the player still has to be started.

MprisBridge follows no player while a chosen one is absent, and a player fixed at start wins over any choice. Suppose the chosen name is "alpha", alpha is not on the bus, and the default for the audio types is an application called beta. raiseFollowedPlayer returns false, beta starts, and the bridge goes on waiting for alpha. The user sees a window open while the panel stays empty, and launching again does not help. That is the cause to remove: the launcher and the bridge disagree about which player is meant.

Both names are already available through public const accessors, fixedPlayer and chosenPlayer, so nothing new is needed from the bridge. I read fixedPlayer first and chosenPlayer only when it is absent, which is the precedence the bridge applies when it follows. If neither is set, or the name is empty, there is no particular player to start and the default application remains the right answer. The same holds when there is no bridge yet, because then no name is known.

What remains is getting from a bus name to a desktop entry. A running MPRIS player could state its entry, but this player is not running, so the name is all I have. The simplest convention is an entry called after the player, so I ask g_desktop_app_info_new for the name plus ".desktop" first. That lookup covers any installed application, including a streaming player that registers no audio content type at all.

Many entries carry a reversed domain, though, and capitals that the bus name lacks. For those I search the applications registered for mContentTypes and accept an id that equals the wanted one, or ends in it right after a dot, without regard to ASCII case. I prefer this to searching every installed application with g_app_info_get_all: a loose match is safer among programs that open audio files, and the content types are already this class's notion of what a player handles. Requiring the dot matters, because otherwise a player called "amp" would match an entry called "preamp.desktop".

With the chosen name "player" and an installed "org.example.Player.desktop" registered for audio/flac, the present code ignores the name and starts the default. Under the new code the direct lookup of "player.desktop" finds nothing. The search then compares the tail of the longer id, finds "Player.desktop" preceded by a dot, and launches that entry. With the chosen name "alpha" and "alpha.desktop" installed, the direct lookup succeeds and the content types are not searched at all.

canLaunchAppWithBundleIdentifier has to use the same lookup, or the two answers drift apart. At present it returns false when no content type has a default, which would be wrong once the named player can be started from its own entry. The check belongs after the branch for a running player, since that player is brought forward rather than started and its canRaise answer must stay decisive. A caller will notice one difference here: the answer becomes true where there is no default application but the named player has an entry.

If the named entry exists but launch returns false, I continue to launchDefaultAudioApplication instead of giving up. The panel will not follow that application while it waits for the other player, but this is what happens today, and a name that matches no entry should not turn a working launch into a failure. The existing launch function is reused for the named entry, so its input and output are handled the same way as for the default. On ownership, g_app_info_get_all_for_type returns a list that owns a reference to each element, so the list needs its own deleter, and the matching element needs an extra reference before the list is freed.

Tests should use a private set of desktop entries with a chosen player that is absent from the bus and a different default, and check that the chosen player is the one started. Further cases are an id with a reversed domain and different case, a fixed player winning over a chosen one, and a name without an entry falling back to the default. One more should remove every default and check that canLaunchAppWithBundleIdentifier is still true for a named player with an entry.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/player/MprisBridge.h"
 
@@ -16,6 +18,47 @@
   void operator()(GAppInfo* object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
+
+struct AppInfosFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfos = std::unique_ptr<GList, AppInfosFree>;
+
+// Whether a desktop entry's id is the wanted one, alone or after a reversed domain, as
+// "org.example.Player.desktop" is for "player.desktop". Case does not count: a player may write
+// its name one way on the bus and another in its entry.
+bool isEntryId(const std::string& id, const std::string& wanted) {
+  if (id.size() < wanted.size()) return false;
+  const std::size_t start = id.size() - wanted.size();
+  if (start > 0 && id[start - 1] != '.') return false;
+  return g_ascii_strcasecmp(id.c_str() + start, wanted.c_str()) == 0;
+}
+
+// The application of the player the bridge waits for by name; null when it waits for none in
+// particular, or no desktop entry goes by that name. An entry named exactly so may be any
+// application's; a looser match is sought only among those that open the content types.
+AppInfo awaitedApplication(const MprisBridge* players,
+                           const std::vector<std::string>& contentTypes) {
+  if (!players) return nullptr;
+  // The player named at start wins over the user's choice, as it does in the bridge.
+  std::optional<std::string> name = players->fixedPlayer();
+  if (!name) name = players->chosenPlayer();
+  if (!name || name->empty()) return nullptr;
+
+  const std::string wanted = *name + ".desktop";
+  AppInfo exact(G_APP_INFO(g_desktop_app_info_new(wanted.c_str())));
+  if (exact) return exact;
+  for (const std::string& contentType : contentTypes) {
+    const AppInfos applications(g_app_info_get_all_for_type(contentType.c_str()));
+    for (const GList* item = applications.get(); item; item = item->next) {
+      auto* const application = static_cast<GAppInfo*>(item->data);
+      const char* const id = g_app_info_get_id(application);
+      if (!id || !isEntryId(id, wanted)) continue;
+      return AppInfo(static_cast<GAppInfo*>(g_object_ref(application)));
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +79,9 @@
   // A second instance of a running player would only confuse which one the panel follows.
   MprisBridge* const players = mPlayers ? mPlayers() : nullptr;
   if (players && players->raiseFollowedPlayer()) return true;
+  // While the bridge waits for one player by name, it would not follow any other started here.
+  const AppInfo awaited = awaitedApplication(players, mContentTypes);
+  if (awaited && launch(awaited.get())) return true;
   return launchDefaultAudioApplication();
 }
 
@@ -48,6 +94,7 @@
       return player->canRaise();
     }
   }
+  if (awaitedApplication(players, mContentTypes)) return true;
   for (const std::string& contentType : mContentTypes) {
     if (AppInfo(g_app_info_get_default_for_type(contentType.c_str(), FALSE))) return true;
   }
